When XDG_CONFIG_HOME is unset, the settings file belongs under ~/.config, but the settings tests always set that variable, so the fallback goes untested. They also leave HOME pointing at the real home directory, where a test of the fallback would touch the user's own settings. Please cover the fallback: where the file is looked for with both variables set, with HOME alone and with neither, that settings carry over from one run to the next there, and that headless runs leave that file alone unless asked. Tests must stay away from the user's files and restore the environment afterwards.

The fixture's constructor saves the old value of XDG_CONFIG_HOME, points the variable at the temporary directory `config_`, and writes one small file into `art_`. Its destructor puts the old value back, or unsets the variable if there was none. `File()` then builds `zirconia/settings` under `config_`. Every test that uses this fixture therefore starts with XDG_CONFIG_HOME set, and with HOME exactly as it was in the environment that launched the test binary.

That covers only half of what the program promises. The header for the settings file says that it lives in `$XDG_CONFIG_HOME/zirconia/settings`, with `~/.config` taking over when the variable is unset, and that `SettingsPath()` is empty when neither XDG_CONFIG_HOME nor HOME is set. Many desktop sessions do not set XDG_CONFIG_HOME, so the fallback is probably the path that most users get. A mistake in it, such as a dropped `.config`, would go unnoticed by a fixture that always sets the variable.

I cannot simply unset XDG_CONFIG_HOME inside a new test, because HOME still names the real home directory. A run with the settings file on would then read the developer's own settings, and would overwrite them on a normal exit. The comment at the top of the file promises that runs never touch the user's directory, and today that promise rests on XDG_CONFIG_HOME alone. HOME has to point at a temporary directory before any test may remove the other variable.

With two variables to look after, the save and restore logic should exist once rather than twice. Extending the constructor and destructor in place would need a second saved string, a second flag and a second if/else, all easy to mix up. I prefer a small class, `ScopedVariable`, that takes a name and a value, remembers what was there, sets the new value, and restores the old state in its destructor. It keeps the existing distinction between a variable that was unset and one that was set to an empty string, because `hadOld_` is still recorded separately from `saved_`.

There is another way to do this. `SpawnOptions` has an `environment` list that is set in the child. It can only set variables, though, and has no entry for removing XDG_CONFIG_HOME. `RunHeadless` does not accept those options either, and `SettingsPath()` is called in the test process itself, so a child-only environment would not reach it. Changing the variables in the test process serves both uses, since a forked child inherits them.

Member order matters in the fixture. The two `ScopedVariable` members take their values from `config_.path()` and `home_.path()`, so the `TempDir` members must be declared first. Destruction runs in reverse order, which restores the variables before the directories are removed. The fixture's own destructor then has nothing left to do and can go, and its constructor only writes `A.ANS`.

For an example, say `config_` is `/tmp/zctest-a`, `home_` is `/tmp/zctest-b`, and the developer's HOME is `/home/dev`. With the present fixture, unsetting XDG_CONFIG_HOME would make the expected path `/home/dev/.config/zirconia/settings`, a real file. With the new fixture the same step gives `/tmp/zctest-b/.config/zirconia/settings`, which is what `HomeFile()` returns. When HOME is removed as well, `SettingsPath()` should return the empty string.

The path test can walk through those states in order: both variables set, then HOME alone, then neither. The first state is worth checking because HOME now names a separate temporary directory, so the test shows that XDG_CONFIG_HOME wins over a usable HOME. No variable needs to be set again along the way, so `Unset()` is the only operation the class needs besides construction and destruction.

Checking the path is not enough to show that runs really use it, so a second test works through the binary. It writes `text-mode = 80x50` to `HomeFile()`, runs `idle Alt-F4 Esc`, and expects the file to hold both `text-mode = 80x50` and `load = big` afterwards. The first line shows that the run read the file, because nothing in its keys changes the text mode. The second shows that the run wrote its settings back to the same place. A following `Status()` call should then show `80x50 Text` and `Big`, and nothing should exist at `File()`.

I place the initial file with `zctest::WriteFile`, which creates the parent directories itself. The header says that `WriteSettingsFile` creates its directory, but it does not say whether missing parents such as `.config` are created too. I would rather not rest this test on that detail, as its subject is the location of the file.

The opposite direction deserves a check too. The carry-over test that ends by comparing `ReadLines(File())` with `before` works with XDG_CONFIG_HOME set throughout, so after its runs there should be no file at `HomeFile()`. One extra expectation there catches a program that writes to both places. The check is only meaningful now that HOME names a fresh, empty directory.

The rule that headless runs leave the file alone has to hold for the fallback as well. After the existing checks, the last test can unset XDG_CONFIG_HOME and repeat both cases: a headless run without `--settings`, which should exit with 0, and `Run("idle Alt-F2")`, which does not end normally and exits with 125. Neither should leave a file at `HomeFile()`. The existing expectations all stay as they are, and the comment at the top of the file has to name both variables, since both now keep the runs away from the user's directory.

@@ -1,7 +1,7 @@
 // Settings that stay: the settings file read at start and written at a
 // normal end, options winning for the run, a damaged file, and headless
-// runs leaving the file alone unless asked. XDG_CONFIG_HOME points every
-// run at a temporary directory, never at the user's.
+// runs leaving the file alone unless asked. XDG_CONFIG_HOME and HOME point
+// every run at temporary directories, never at the user's.
 #include "frontend/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +18,37 @@
 using zctest::ReadLines;
 using zctest::TempDir;
 
+// Sets an environment variable for this process and the runs it starts, and
+// puts back what was there at the end of the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) saved_ = old;
+    hadOld_ = old != nullptr;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (hadOld_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool hadOld_ = false;
+};
+
 class SettingsFile : public ::testing::Test {
  protected:
-  SettingsFile() {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) saved_ = old;
-    hadOld_ = old != nullptr;
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-    zctest::WriteFile(art_ / "A.ANS", "a");
-  }
-  ~SettingsFile() override {
-    if (hadOld_) {
-      setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-  }
+  SettingsFile() { zctest::WriteFile(art_ / "A.ANS", "a"); }
   std::filesystem::path File() const { return config_ / "zirconia" / "settings"; }
+  // Where the file is when XDG_CONFIG_HOME is unset.
+  std::filesystem::path HomeFile() const { return home_ / ".config" / "zirconia" / "settings"; }
   // A headless run with the settings file on; the status line rows as dumped.
   zctest::RunResult Run(const std::string& keys, std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"--settings", "on"});
@@ -50,9 +64,10 @@
                               : std::vector<std::string>{};
   }
 
-  TempDir config_, art_, out_;
-  std::string saved_;
-  bool hadOld_ = false;
+  TempDir config_, home_, art_, out_;
+  // After the directories they name, so that they are put back first.
+  ScopedVariable xdgConfigHome_{"XDG_CONFIG_HOME", config_.path()};
+  ScopedVariable homeVariable_{"HOME", home_.path()};
 };
 
 TEST_F(SettingsFile, ReadValidatedAndWritten) {
@@ -74,6 +89,14 @@
   zctest::WriteFile(File(), "# a comment\n\n  list =  full  # trailing\n");
   EXPECT_EQ(frontend::ReadSettingsFile(File().string(), warning),
             std::vector<std::string>{"list=full"});
+}
+
+TEST_F(SettingsFile, PathIsUnderHomeWithoutXdgConfigHome) {
+  EXPECT_EQ(frontend::SettingsPath(), File().string());  // both set
+  xdgConfigHome_.Unset();
+  EXPECT_EQ(frontend::SettingsPath(), HomeFile().string());
+  homeVariable_.Unset();
+  EXPECT_EQ(frontend::SettingsPath(), "");
 }
 
 TEST_F(SettingsFile, OneRunsSettingsAreThereInTheNext) {
@@ -99,6 +122,23 @@
   ASSERT_EQ(status.size(), 2u);
   EXPECT_NE(status[0].find("Fast"), std::string::npos) << status[0];
   EXPECT_EQ(ReadLines(File()), before);
+  // With XDG_CONFIG_HOME set, nothing goes under HOME.
+  EXPECT_FALSE(std::filesystem::exists(HomeFile()));
+}
+
+TEST_F(SettingsFile, RunsReadAndWriteUnderHomeWithoutXdgConfigHome) {
+  xdgConfigHome_.Unset();
+  zctest::WriteFile(HomeFile(), "text-mode = 80x50\n");
+  // The text mode is kept from the file, Alt-F4 (Big) is new.
+  EXPECT_EQ(Run("idle Alt-F4 Esc").exitCode, 0);
+  std::vector<std::string> lines = ReadLines(HomeFile());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "text-mode = 80x50"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "load = big"), lines.end());
+  std::vector<std::string> status = Status();
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_NE(status[0].find("80x50 Text"), std::string::npos) << status[0];
+  EXPECT_NE(status[0].find("Big"), std::string::npos) << status[0];
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(SettingsFile, ADamagedFileWarnsOnceAndStartsWithDefaults) {
@@ -122,6 +162,13 @@
   // A run that does not end normally writes nothing either.
   EXPECT_EQ(Run("idle Alt-F2").exitCode, 125);
   EXPECT_FALSE(std::filesystem::exists(File()));
+  // The same holds for the file under HOME.
+  xdgConfigHome_.Unset();
+  result = zctest::RunHeadless({"--keys", "idle Alt-F2 Esc", art_.path().string()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(HomeFile()));
+  EXPECT_EQ(Run("idle Alt-F2").exitCode, 125);
+  EXPECT_FALSE(std::filesystem::exists(HomeFile()));
 }
 
 }  // namespace
